Two transition tests accept behaviour they claim to rule out. The test over every transition kind says each kind starts as the old scene, but nothing checks that, and it shows a transition without checking that one was made. The turn-off tiles test says every tile appears exactly once, yet a longer order passes and a shorter one is read past its end. Its half-way picture only counts blue tiles, so a transition that ignores its seed passes too. Make both tests verify these claims and fail cleanly, so that a broken transition is noticed and named.

I start from what the comments promise and compare it with what the assertions enforce. The comment above the loop over `TransitionFactory::kinds()` says that each kind must show some of both scenes, start as the old scene and end as the new one. The flags `sawRed` and `sawBlue` cover the first claim, and one pixel at (320, 480) after the last step covers the end. Nothing covers the start.

That gap matters because the flags carry no order. Suppose a kind shows blue at once, flashes red in a later sampled frame and then settles on blue. Both flags become true, the final pixel is blue, and the present test passes, although the transition never started as the old scene. With a check on the entering frame, the same kind fails immediately, because the pixels at (160, 240) and (480, 720) are blue where red is expected.

I read the entering frame right after `app.show(t)`, before any step. `show` is documented to switch at once, so the transition is then at its beginning. I avoid the exact middle on purpose: a kind that zooms the new scene up from a tiny size may put a speck there even at progress 0, and that would not be a defect. The two points I choose lie in opposite quarters of the 640 x 960 screen, so they still show whether the old scene fills the picture. That every kind is still plainly red at these points is an inference from the stated contract, so the first full run has to confirm it.

The same loop passes the factory's result straight to `app.show`. The factory is documented to return null without a scene, and a kind it failed to build would probably come back null as well. The test would then go on with no transition, and its messages would talk about missing colours instead of the real cause. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one unbuildable kind should not hide the results of the kinds after it.

At the end of the loop, `EXPECT_TRUE(sawRed && sawBlue)` does not tell which scene was missing. Two separate expectations give the same verdict and name the scene. For the final frame I keep the middle pixel and add two points near opposite corners. By then the duration is over and the new scene should cover the whole screen, so a remnant of the old scene at one of those corners should fail.

The tile test has a different kind of hole. It sorts the order and compares `sorted[size_t(i)]` with `i` for 216 values, under the remark that every tile occurs exactly once. If `turnOffOrder(216)` returns the values 0 to 216, which is 217 entries, the first 216 comparisons all succeed and the extra entry goes unnoticed. If it returns only 0 to 214, the last comparison reads `sorted[215]`, which is past the end of the vector and therefore undefined behaviour. Asserting the size first makes both cases an ordinary failure. The assertion has to be fatal, because the indexing that follows depends on it. The pointer `t` is also dereferenced before anything checks it, so it gets a fatal check as well.

The picture at half time is the weakest part. It counts tiles with blue above 200 and expects 108, which is true of any 108 tiles. If the drawing kept using the default seed after `setSeed(99)`, the count would still be 108 and the test would pass. The header documents the order as tile indices, row by row from the bottom left, in the order in which they turn off. Half-way through, the tiles that are off should therefore be the first 108 entries of the order for seed 99.

The existing loops already walk the grid in that numbering: `j` counts rows, `i` counts columns, and `tiles` is the running index. I collect the indices that show blue, which come out ascending, and compare them with the sorted first half of the order. I considered an expectation per tile, but a transition with the wrong seed would then print dozens of failures, whereas comparing two vectors gives a single one. The new order also gets a size assertion, since I take an iterator 108 entries into it.

I also count the tiles that are still red and expect 108 of them. Today a tile that is neither scene's colour, for example black because its old picture was never drawn, merely fails to count as blue. With the second count, such a tile fails the test. The existing count of blue tiles and the total of 216 stay as they are.

All of this uses `near`, `RED` and `BLUE` as the tests already do, along with standard containers and gtest macros. What the tests should now pin down is the start of each kind, the exact length of an order, and the link between a seed's order and the tiles shown off half-way.

@@ -72,12 +72,21 @@
 }
 
 TEST_F(TransitionLooks, EveryKindShowsBothScenesOnTheWay) {
-    // Sampled over the duration, each kind must show some of the old and some of the new scene,
-    // start as the old scene and end as the new one.
+    // Each kind must start as the old scene, show some of the old and some of the new scene when
+    // sampled over the duration, and end as the new scene.
     for (TransitionKind kind : TransitionFactory::kinds()) {
+        const std::string name = TransitionFactory::className(kind);
         app.show(solid(RED));
         auto t = TransitionFactory::create(kind, 0.5f, solid(BLUE));
+        if (!t) { // the other kinds are still worth checking
+            ADD_FAILURE() << name << " was not created";
+            continue;
+        }
         app.show(t);
+        // The entering frame, read away from the middle, where a zooming kind may put a speck of
+        // the new scene.
+        for (auto [x, y] : {std::pair{160, 240}, {480, 720}})
+            EXPECT_TRUE(near(app.pixel(x, y), RED)) << name << " at the start, " << x << "," << y;
         bool sawRed = false, sawBlue = false;
         for (int frame = 1; frame < 30; ++frame) {
             app.step(1);
@@ -90,31 +99,47 @@
                     sawBlue |= c.b > 200 && c.r < 50;
                 }
         }
-        EXPECT_TRUE(sawRed && sawBlue) << TransitionFactory::className(kind);
+        EXPECT_TRUE(sawRed) << name << " never shows the old scene";
+        EXPECT_TRUE(sawBlue) << name << " never shows the new scene";
         app.step(1);
-        EXPECT_TRUE(near(app.pixel(320, 480), BLUE)) << TransitionFactory::className(kind);
+        for (auto [x, y] : {std::pair{5, 5}, {320, 480}, {635, 955}})
+            EXPECT_TRUE(near(app.pixel(x, y), BLUE)) << name << " at the end, " << x << "," << y;
     }
 }
 
 TEST_F(TransitionLooks, TurnOffTilesOrderIsRepeatableAndVariesWithTheSeed) {
     auto t = TransitionTurnOffTiles::create(0.5f, blue);
+    ASSERT_TRUE(t);
     std::vector<int> order = t->turnOffOrder(216);
     EXPECT_EQ(order, t->turnOffOrder(216));
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), size_t(216));
     for (int i = 0; i < 216; ++i)
         ASSERT_EQ(sorted[size_t(i)], i); // every tile exactly once
     t->setSeed(99);
-    EXPECT_NE(order, t->turnOffOrder(216));
+    std::vector<int> reseeded = t->turnOffOrder(216);
+    EXPECT_NE(order, reseeded);
+    ASSERT_EQ(reseeded.size(), size_t(216));
 
-    // Half the tiles are off half-way: about half the screen is blue.
+    // Half the tiles are off half-way: the first half of the new seed's order shows the blue
+    // scene, and the other tiles are still red.
+    std::vector<int> off(reseeded.begin(), reseeded.begin() + 108);
+    std::sort(off.begin(), off.end());
     start(t);
     app.step(15);
     PixelImage img = app.director().getRenderer()->readPixels();
-    int blueTiles = 0, tiles = 0;
+    int blueTiles = 0, redTiles = 0, tiles = 0;
+    std::vector<int> shownOff; // tile indices, row by row from the bottom left as in the order
     for (int j = 0; j < 18; ++j)
-        for (int i = 0; i < 12; ++i, ++tiles)
-            blueTiles += img.at(i * 640 / 12 + 26, j * 960 / 18 + 26).b > 200;
+        for (int i = 0; i < 12; ++i, ++tiles) {
+            Color4B c = img.at(i * 640 / 12 + 26, j * 960 / 18 + 26);
+            blueTiles += c.b > 200;
+            redTiles += near(c, RED);
+            if (near(c, BLUE)) shownOff.push_back(tiles);
+        }
     EXPECT_EQ(blueTiles, 108);
+    EXPECT_EQ(redTiles, 108);
+    EXPECT_EQ(shownOff, off);
     EXPECT_EQ(tiles, 216);
 }
